In the bills summary dialog, the from and to date lists are filled and chosen independently, so the limits can mislead. A production day whose bills carry different times appears on several identical lines, and taking the wrong one as the end silently cuts off bills made later that day. A start later than the end is also accepted.

List each day or work month once in each list. As a start it should mean its first stored value, and as an end its last. When the user picks a limit beyond the other one, that other limit should move to the same line. Limits set by code stay as set.

The dialog hands over two ranges, production dates and work months, each taken from a from-list and a to-list. fillLists reads the distinct values of one ctHH column for the project, then puts exactly the same items into both lists, between "<First>" and "<Last>". Nothing links the two lists after that. Two weaknesses follow from this: what a line means at each end of the range, and how the two ends relate to each other.

The first weakness is in the production dates. SELECT DISTINCT works on the stored Tar value, and the item data is that value with its time of day. The item text, however, is only dd/MM/yyyy. Two bills produced on one day at different times are therefore two distinct values with one text, and the user sees the same day twice with no means of telling the lines apart.

Take stored values of 5 March 2024 at 08:30, 5 March 2024 at 16:45 and 7 March 2024 at 10:00. At present each list holds five items: "<First>", "05/03/2024", "05/03/2024", "07/03/2024" and "<Last>". If the user takes the first "05/03/2024" as the end, toTar is 08:30 on that day. The summary probably compares Tar with that value directly, in which case the 16:45 bill is left out although its day was asked for.

The mirror case is in the from-list. Taking the second "05/03/2024" as the start gives 16:45, so the 08:30 bill would drop out. A line that shows only a day should stand for the whole day, which means its first value when it is a start and its last value when it is an end. That one rule settles both cases, and the duplicate lines disappear with it.

I considered cutting the values to dates, or extending the upper limit to the end of the day. Either would make Filter return date-times that no bill holds, and the second would need a decision about the last instant of a day. Keeping stored values is closer to what the file does now, since chosen deliberately takes the item's data rather than its text. A day with a single production time then yields exactly the value it yields today.

Grouping can happen while the rows are read. The statement orders by the value, so all values that give one text arrive next to each other, and comparing with the last collected line is enough. I compare texts rather than dates because the text is what the user sees, and because the same rule then serves the month column, whose text comes from MonthYearShortStr. A work month is by convention the 15th of its month, so months normally have one value each and their lists do not change.

With the sample values, the new lists hold four items each: "<First>", "05/03/2024", "07/03/2024" and "<Last>". The "05/03/2024" line carries 08:30 in the from-list and 16:45 in the to-list. Choosing it on both sides gives a range from 08:30 to 16:45, which covers that day's bills. What is lost is the ability to start at 16:45 or end at 08:30 on that day, and the lists never showed which line would do that.

The second weakness is that a reversed range is accepted. Suppose the work months are 1/24, 2/24 and 3/24, the user has set the end to 1/24 and then sets the start to 3/24. Today the dialog keeps both, and Filter gives a fromMonth in March and a toMonth in January. No month lies between them, so the summary probably comes out empty with no hint of the reason.

There are a few ways to deal with that. A message on OK would stop the user after the mistake and needs new wording in both languages. Swapping the values inside Filter would return something other than what the lists show. Disabling the lines beyond the other limit would force the user to move the far end first when shifting a range. Letting the other limit follow the pick keeps the display truthful and costs no extra click, so I choose that.

In the example, the start pick of 3/24 has index 3 while the end stands at index 1, so the end moves to index 3 and the range becomes March to March. In the other direction, picking an end before the start pulls the start down to the same line. Picks that do not cross leave the other list alone. Because both lists are filled from the same collected lines, one index means the same day or month in each, and comparing indexes is sufficient. Comparing item data would be less direct, since the two lists may now hold different times for one day.

The signal matters. currentIndexChanged also fires when code clears, fills or sets a list, so fillLists itself would trigger the rule halfway through its work, and a caller that sets the public combo boxes would find its values moved. activated is sent only when the user picks something, which is the case I want. In Qt 5 that signal has an overload taking a string, so I select the int version with QOverload, which also compiles under Qt 6. Moving the other list with setCurrentIndex does not send activated, so the two connections cannot call each other.

The end items need some care. "<First>" and "<Last>" keep their present data, MinDate and MaxSmallDate, and both stay in both lists, so a caller that counts on the first and last positions still finds them there. The from-list still starts on index 0 and the to-list on its last index. A project without bills yields just the two end items in each list, as it does now, and the default full range is never a crossing.

For the structure, I take the reading and the filling out of the fillLists lambda into small helpers in the unnamed namespace, where dateList and chosen already live. The lambda then reads the lines once and fills both lists, differing only in which end it asks for. The link between the lists belongs in the constructor's range lambda, because the combo boxes are created once while the lists may be filled again on a later showing; connecting in fillLists would add another connection each time. The opening comment and Filter should also state what the limits now mean.

A test should store two bills on one day at different times and check that the day appears once, with the earlier time in the from-list and the later in the to-list. It should then emit activated after setting an index, as a user pick would, and check a crossing in each direction and a pick that does not cross. Finally, it should set a reversed pair with setCurrentIndex alone and confirm that both lists keep those indexes.

@@ -4,6 +4,10 @@
  * but leaves the four date lists empty; showEvent fills them through fillLists, so Filter gives
  * usable limits once the dialog has been shown. The kind and the check box travel through two
  * file-level variables, read by the constructor and written back by the destructor.
+ *
+ * Both lists of a from/to pair have the same lines, one for each day or month. A line stands for
+ * its first stored value in the from-list and for its last one in the to-list. When the user picks
+ * a limit beyond the other one, the other one moves to the same line.
  */
 #include "RikuzHozimPreRep.h"
 
@@ -32,6 +36,37 @@
 int g_kind = 2;
 bool g_showIdle = false;
 
+// One line of a from/to pair: its text, and the first and last stored values that show that text.
+struct DateLine
+{
+    QString text;
+    QDateTime first;
+    QDateTime last;
+};
+
+// The project's values of a date column of the bills, those of one day (or month) joined in a line.
+QList<DateLine> readLines(TDM &dm, const QString &pr, const char *column, bool month)
+{
+    auto q = NewSpeedQuery(dm.DB);
+    // A column name cannot be a bound parameter, so it goes into the text; fillLists passes fixed
+    // names. The project is bound.
+    q->SQL << QStringLiteral("SELECT DISTINCT %1 AS Value FROM ctHH WHERE Pr=:Pr AND %1 IS NOT NULL ORDER BY 1")
+                  .arg(QLatin1String(column));
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
+    q->Open();
+    QList<DateLine> lines;
+    for (; !q->Eof(); q->Next()) {
+        const QDateTime d = q->FieldByName(QStringLiteral("Value")).AsDateTime();
+        const QString text = month ? MonthYearShortStr(d) : d.date().toString(QStringLiteral("dd/MM/yyyy"));
+        // The values come in order, so those with the same text are neighbours.
+        if (!lines.isEmpty() && lines.last().text == text)
+            lines.last().last = d;
+        else
+            lines << DateLine{text, d, d};
+    }
+    return lines;
+}
+
 QComboBox *dateList(QWidget *parent, const char *name)
 {
     auto *box = new QComboBox(parent);
@@ -47,6 +82,35 @@
 QDateTime chosen(const QComboBox *box)
 {
     return box->currentData().toDateTime();
+}
+
+// Fills one list of a pair and puts it on its open end: the to-list (upper) on the last item, the
+// from-list on the first.
+void fillList(QComboBox *box, const QList<DateLine> &lines, bool upper)
+{
+    box->clear();
+    // The end items carry the extreme dates as data, which the filter reads as no limit on
+    // that side.
+    box->addItem(LangText("<First>", "<ראשון>"), QDateTime(MinDate(), QTime()));
+    for (const DateLine &line : lines)
+        box->addItem(line.text, upper ? line.last : line.first);
+    box->addItem(LangText("<Last>", "<אחרון>"), QDateTime(MaxSmallDate(), QTime()));
+    box->setCurrentIndex(upper ? box->count() - 1 : 0);
+}
+
+// Makes the other limit follow a pick that passes it. Both lists have the same lines, so their
+// indexes compare. Only the user's picks send activated; filling the lists or setting an index
+// from code moves nothing else.
+void keepOrder(QComboBox *from, QComboBox *to)
+{
+    QObject::connect(from, QOverload<int>::of(&QComboBox::activated), to, [to](int index) {
+        if (to->currentIndex() < index)
+            to->setCurrentIndex(index);
+    });
+    QObject::connect(to, QOverload<int>::of(&QComboBox::activated), from, [from](int index) {
+        if (from->currentIndex() > index)
+            from->setCurrentIndex(index);
+    });
 }
 
 } // namespace
@@ -85,6 +149,8 @@
         row->addWidget(new QLabel(LangText("To", "עד-"), box));
         to = dateList(box, toName);
         row->addWidget(to, 1);
+        // Connected once here, since the lists are filled again at every showing.
+        keepOrder(from, to);
         return box;
     };
     GroupBox1 = range("Production Date", "תאריך הפקה", "GroupBox1", NukListBoxNoDb4, "NukListBoxNoDb4", NukListBoxNoDb5,
@@ -138,27 +204,10 @@
     // and "<Last>"; the from-lists on the first, the to-lists on the last.
     const QString pr = CurrentText(m_dm.Tb_Pr, "Pr");
     const auto fill = [&](QComboBox *from, QComboBox *to, const char *column, bool month) {
-        auto q = NewSpeedQuery(m_dm.DB);
-        // A column name cannot be a bound parameter, so it goes into the text; the two calls below
-        // pass fixed names. The project is bound.
-        q->SQL << QStringLiteral("SELECT DISTINCT %1 AS Value FROM ctHH WHERE Pr=:Pr AND %1 IS NOT NULL ORDER BY 1")
-                      .arg(QLatin1String(column));
-        q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-        q->Open();
-        QList<QDateTime> values;
-        for (; !q->Eof(); q->Next())
-            values << q->FieldByName(QStringLiteral("Value")).AsDateTime();
-        for (QComboBox *box : {from, to}) {
-            box->clear();
-            // The end items carry the extreme dates as data, which the filter reads as no limit on
-            // that side.
-            box->addItem(LangText("<First>", "<ראשון>"), QDateTime(MinDate(), QTime()));
-            for (const QDateTime &d : values)
-                box->addItem(month ? MonthYearShortStr(d) : d.date().toString(QStringLiteral("dd/MM/yyyy")), d);
-            box->addItem(LangText("<Last>", "<אחרון>"), QDateTime(MaxSmallDate(), QTime()));
-        }
-        from->setCurrentIndex(0);
-        to->setCurrentIndex(to->count() - 1);
+        // Both lists come from the same lines, which keepOrder relies on.
+        const QList<DateLine> lines = readLines(m_dm, pr, column, month);
+        fillList(from, lines, false);
+        fillList(to, lines, true);
     };
     fill(NukListBoxNoDb4, NukListBoxNoDb5, "Tar", false);
     fill(NukListBoxNoDb1, NukListBoxNoDb2, "WorkMon", true);
@@ -171,6 +220,7 @@
     for (int i = 0; i < RadioItems.size(); ++i)
         if (RadioItems[i]->isChecked())
             f.kind = i;
+    // A chosen day counts whole: fromTar is its first production time, toTar its last.
     f.fromTar = chosen(NukListBoxNoDb4);
     f.toTar = chosen(NukListBoxNoDb5);
     f.fromMonth = chosen(NukListBoxNoDb1).date();
